The unpaired-surrogate test checks which unit utf8::invalid_utf16 carries only for Utf8FromUtf16. For Utf8FromWstring it accepts any unit, and it skips the pointer-range overload. Both overloads should be held to the same offending unit, so that a wrong report fails the test.

For each entry in cases, the loop calls Utf8FromUtf16 in a try block and compares e.utf16_word() with offending. The wide direction gets a weaker check: EXPECT_THROW on Utf8FromWstring confirms only that utf8::invalid_utf16 is thrown, and it discards the exception along with the unit inside it. The overload that takes two wchar_t pointers is not called with these inputs at all. Encoding.h says that the wide functions throw as Utf8FromUtf16 does, so the expected unit is already in the table.

Take the entry with units 0xDE00, 0xD83D, where offending is 0xDE00. If Utf8FromWstring threw utf8::invalid_utf16 carrying 0xD83D, the present EXPECT_THROW would still pass. With the new check, EXPECT_EQ compares 0xD83D with 0xDE00 and fails. An encoder that reports 0xDE00 passes under both, so correct behaviour needs no change in the library.

Repeating the try block for two more calls would triple the same code, and EXPECT_THROW gives no access to the exception object. I therefore move the block into a small template, ExpectInvalidUtf16, which takes the expected unit, a label and a callable. A failure inside the helper would point at the same line for all three calls, so the label goes into SCOPED_TRACE to tell them apart. units is a structured binding, which a lambda cannot capture directly in C++17, so that lambda uses an init-capture; wide is an ordinary local variable and needs no such step.

The wide string is still built from the short units, so a surrogate arrives sign-extended: 0xDE00 becomes 0xFFFFDE00 in a 32-bit wchar_t. Expecting 0xDE00 from the exception therefore also fits the documented cut to the low 16 bits. One difference remains: an exception of another type from Utf8FromWstring now leaves the loop and ends the test as a failure, where EXPECT_THROW would record it and go on. The Utf8FromUtf16 call already behaves that way, so I accept it.

@@ -21,6 +21,18 @@
     EXPECT_THROW(WstringFromUtf8(bytes.data(), bytes.data() + bytes.size()), Exception);
     EXPECT_THROW(TWstringFromUtf8(bytes.begin(), bytes.end()), Exception);
     EXPECT_THROW(TWstringFromUtf8(&bytes[0], &bytes[0] + bytes.size()), Exception);
+}
+
+// The encode call must throw utf8::invalid_utf16 carrying the offending unit.
+template <class Encode>
+void ExpectInvalidUtf16(int offending, const char* label, Encode encode) {
+    SCOPED_TRACE(label);
+    try {
+        encode();
+        ADD_FAILURE() << "no throw for unit " << offending;
+    } catch (const utf8::invalid_utf16& e) {
+        EXPECT_EQ(e.utf16_word(), offending);
+    }
 }
 
 }  // namespace
@@ -59,13 +71,10 @@
         {Units({0xDE00, 0xD83D}), 0xDE00},  // pair in the wrong order
     };
     for (const auto& [units, offending] : cases) {
-        try {
-            Utf8FromUtf16(units);
-            ADD_FAILURE() << "no throw for unit " << offending;
-        } catch (const utf8::invalid_utf16& e) {
-            EXPECT_EQ(e.utf16_word(), offending);
-        }
-        EXPECT_THROW(Utf8FromWstring(std::wstring(units.begin(), units.end())), utf8::invalid_utf16);
+        const std::wstring wide(units.begin(), units.end());
+        ExpectInvalidUtf16(offending, "utf16", [&utf16 = units] { Utf8FromUtf16(utf16); });
+        ExpectInvalidUtf16(offending, "wide", [&wide] { Utf8FromWstring(wide); });
+        ExpectInvalidUtf16(offending, "range", [&wide] { Utf8FromWstring(wide.data(), wide.data() + wide.size()); });
     }
 }
 
